The test that kills an import part way and reopens the project it left compares only numbers: the reopened project must hold at least as many records as the child announced as saved. Records from the unfinished batch can make up that number, so a lost saved record can go unnoticed.

The test should look for each record announced as saved. It should find the record's own file and its entry in the "Ranking - Maybe" group file before the project is opened, and the same name and original file afterwards. Output cut off by the kill must not distort the result.

The child process imports the camera folder's files in chunks of `kKillLoopChunk`, waits for the saves after each chunk and prints "saved" with the size of the project's list. The parent keeps the last such number in an `int` and, after the kill, expects `getImagesInOrder().size()` to be at least that number. Nothing in the child's output says which records the number stands for.

The comparison has to be "at least", because the kill may fall in the middle of the next fifty, and the comment at the check says so. That same slack is the weakness, because any record counts towards the total. A record from the unfinished chunk fills the place of a saved one that has gone, and the failure text "a saved record was lost" never appears although exactly that has happened.

Take a child that has printed "saved 50" and is killed during the second chunk. Suppose the reopened project holds 60 records, of which 49 come from the first chunk and 11 from the second. The present check compares 60 with 50 and passes. With the new checks, the id of the missing record is handed to `getImageData`, which gives null, and the test fails with that image's name in the trace.

So the child has to say which records it has saved. For each image in `addedImages()` it prints a line with the id, the name, the path of the record file and the path of the original file, and then the "saved" line as before. `addedImages()` is documented as complete once `join` has returned, and the child calls `join` first. It also still calls `waitForSaves` before it prints, so a record is announced only when it is on disk.

The parent could instead work out the expected names itself, since it wrote the camera files and the chunks follow the order of the file list. That would give names but no ids, and the ids are what the group file holds and what the project files its records under. It would also tie the parent to the child's way of cutting the list into chunks. Letting the child report what it saved avoids both.

Printing more brings a new edge case. Fifty lines with two paths each come to several kilobytes, so the output probably reaches the pipe in more than one write, and a kill can cut it in the middle of a line. The present parsing splits at line breaks and also takes the piece after the last break, so "saved 15", cut from "saved 150", would be read as 15. The new `KillLoopReport` drops that last piece, which is either empty or a line cut short.

Record lines that arrive whole but without their "saved" line need a rule too. `KillLoopReport` holds them in `pending` and moves them to `saved` only when the "saved" line comes. The list of records and the announced number therefore always describe the same moment. A small test of its own pins this down: a complete first group followed by a second record and "saved 2" without a line break has to give one record and an announced number of 1.

A record line that is damaged in some other way must not quietly take its record out of the checks. A line without exactly four fields is left out of the list, and the test then asserts that the number of listed records equals the announced number. A damaged line thus becomes a failure that shows the child's output. The child also prints each chunk as one string, so that output from other threads is kept from falling between its lines.

Two of the checks belong before `getProject`. Opening a project may write files, and `getDataFile` is documented to make a minimal file for a record that has none, so a look after the opening could find something the killed child never wrote. The parent therefore reads each announced record file with `XmlUtils::getDocument` first, using the path the child gave.

The same holds for the group file. The first test in this file already expects "Ranking - Maybe" to list the imported images right after the join, so it must contain the id of each announced record as well. To read it before the opening, the parent needs its path without a project, and the child can supply that. The child prints the path ahead of the "project" line, because the parent starts counting towards the kill once it sees "project ", and so it has the group path whenever it has the folder.

A child killed before its first chunk is through announces nothing. It may have no group file yet, so that file is read only when there is at least one saved record. The loops over the records then have nothing to do, and the remaining checks run as they do today.

After the opening, the test keeps the comparison of sizes and adds the search by id. For each record it finds, it compares the name and the original file with what the child reported, because a record that came back under its id but with another original would also be a loss. This loop runs after `terminateImport`, so the background generator of the reopened project is not working on the records meanwhile. I leave out sizes and rotation, because the child's generator may still be busy with the records when the lines are printed.

The first child runs to its end and is not killed, so its result is known exactly. For it I assert that the announced number is `kKillLoopImages`, that is 200. Today that run only has to print "imported", which would also be printed if some files had not been taken in. With the number fixed, the measured span is known to belong to a complete import.

Reading ids from a group file is now needed in two tests, so the loop over the image-name nodes moves into the fixture as `idsInGroupFile`. The first test calls it and still compares the whole list in order and its size of 3. `KillLoopReport` stands next to the constants of the pair, and the new test of it stands before `ImportKillLoop`, so the opening comment about the last two tests stays right. The test's suite name does not match the filter `ImportKillLoop.*`, so a child does not run it.

@@ -5,8 +5,8 @@
  * join the import before looking at its result. What other threads finish later is awaited with
  * waitUntil, waitForGenerator or waitForSaves. Two helper classes count file replacements through
  * inotify and hold back the generator's decodes. The last two tests work as a pair: one starts
- * this same program as a child running the other, kills it part way and reopens the project it
- * left.
+ * this same program as a child running the other, kills it part way, reopens the project it left
+ * and looks there for each record the child had announced as saved.
  */
 #include "project/ImportDirectory.h"
 
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,6 +37,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -72,6 +74,17 @@
         return list;
     }
 
+    // The image-name nodes of a group file hold image IDs, not file names, so the result is to be
+    // compared with getID(). It keeps the order of the file, which is read from disk at each call.
+    QStringList idsInGroupFile(const QString &file)
+    {
+        QStringList ids;
+        const auto group = readXml(file);
+        for (const pugi::xml_node &name : group->document_element().child("image-list").children("image-name"))
+            ids << QString::fromUtf8(name.text().get());
+        return ids;
+    }
+
     // Counts dialogs, not occurrences: a dialog whose text holds the part twice still adds one.
     // The count runs over what the current scripted user has been shown so far, so it adds up over
     // several imports in one test.
@@ -93,12 +106,7 @@
 
     // Read right after the join and without waiting for saves, so the group file has to be on disk
     // by the time the import ends.
-    const auto group = readXml(m_project->getGroupFile(QStringLiteral("Ranking - Maybe")));
-    QStringList listed;
-    // The image-name nodes of a group file hold image IDs, not file names, which is why they are
-    // compared with getID() below.
-    for (const pugi::xml_node &name : group->document_element().child("image-list").children("image-name"))
-        listed << QString::fromUtf8(name.text().get());
+    const QStringList listed = idsInGroupFile(m_project->getGroupFile(QStringLiteral("Ranking - Maybe")));
     QStringList ids;
     for (const auto &image : m_project->getList())
         ids << image->getID();
@@ -642,9 +650,76 @@
 // 100, 150 and 200.
 constexpr int kKillLoopChunk = 50;
 
+// A record the child has saved, as the child knew it then.
+struct SavedRecord
+{
+    QString id;
+    QString name;
+    QString dataFile;
+    QString originalFile;
+};
+
+// The child's line for one saved record. Tabs part the fields, as the names and paths of the kill
+// loop hold spaces but no tabs.
+std::string recordLine(ImageData &image)
+{
+    const QStringList fields{image.getID(), image.getName(), image.getDataFile(), image.getOriginalFile()};
+    return "record " + fields.join('\t').toStdString() + '\n';
+}
+
+// What a child has told of its run, read from all the output it left.
+struct KillLoopReport
+{
+    QString folder;
+    QString groupFile;
+    // The records of every import whose "saved" line has arrived.
+    QList<SavedRecord> saved;
+    // The number in the last "saved" line; 0 for a child killed before its first.
+    int announced = 0;
+
+    explicit KillLoopReport(const QByteArray &output)
+    {
+        QList<QByteArray> lines = output.split('\n');
+        // What follows the last line break is empty or a line that the kill cut short.
+        lines.removeLast();
+        QList<SavedRecord> pending;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("project "))
+                folder = QString::fromLocal8Bit(line.mid(8));
+            if (line.startsWith("group "))
+                groupFile = QString::fromLocal8Bit(line.mid(6));
+            if (line.startsWith("record ")) {
+                const QStringList fields = QString::fromUtf8(line.mid(7)).split(QLatin1Char('\t'));
+                // A damaged line is left out here and shows as a difference from announced.
+                if (fields.size() == 4)
+                    pending << SavedRecord{fields[0], fields[1], fields[2], fields[3]};
+            }
+            if (line.startsWith("saved ")) {
+                announced = line.mid(6).toInt();
+                saved += pending;
+                pending.clear();
+            }
+        }
+    }
+};
+
+TEST(KillLoopReportTest, ALineCutShortAndRecordsWithoutTheirSavedLineAreLeftOut)
+{
+    const KillLoopReport report("group /p/g\nproject /p\n"
+                                "record 1\ta.jpg\t/p/1.xml\t/c/a.jpg\nsaved 1\n"
+                                "record 2\tb.jpg\t/p/2.xml\t/c/b.jpg\nsaved 2");
+    EXPECT_EQ(report.folder, QStringLiteral("/p"));
+    EXPECT_EQ(report.groupFile, QStringLiteral("/p/g"));
+    // The second "saved" line has no line break, so neither it nor the record before it counts.
+    EXPECT_EQ(report.announced, 1);
+    ASSERT_EQ(report.saved.size(), 1);
+    EXPECT_EQ(report.saved.front().id, QStringLiteral("1"));
+    EXPECT_EQ(report.saved.front().originalFile, QStringLiteral("/c/a.jpg"));
+}
+
 // Runs only as a child process of the test below: makes a project and imports the camera folder's
-// files into it, 50 at a time, each import ending with its save; prints "saved <n>" once n records
-// are saved, and is killed at some instant of it.
+// files into it, 50 at a time, each import ending with its save; prints a line for each record of
+// the import and then "saved <n>" once n records are saved, and is killed at some instant of it.
 TEST(ImportKillLoop, ImportsUntilKilled)
 {
     const QString camera = qEnvironmentVariable(ImportKillLoopVariable);
@@ -658,15 +733,22 @@
     project->saveProjectNow();
     // std::endl flushes. A line still in the stream's buffer would be lost with the killed
     // process, and the parent would not learn of it.
+    // The group line goes first: the parent waits for the project line, and then has both.
+    std::cout << "group " << project->getGroupFile(QStringLiteral("Ranking - Maybe")).toStdString() << std::endl;
     std::cout << "project " << project->getProjectDir().toStdString() << std::endl;
     QStringList files = ImportDirectory::getFileList(camera, false);
     for (qsizetype start = 0; start < files.size(); start += kKillLoopChunk) {
         auto import = ImportDirectory::importFiles(files.mid(start, kKillLoopChunk), project.get(), nullptr, nullptr);
         import->join();
-        // Must come before the line is printed: "saved n" is what the parent holds the project to,
-        // so the records have to be on disk by then.
+        // Must come before the lines are printed: the records they name are what the parent holds
+        // the project to, so these have to be on disk by then.
         project->waitForSaves();
-        std::cout << "saved " << project->getList().size() << std::endl;
+        // Printed as one string, to keep the output of other threads from falling between the lines.
+        std::string lines;
+        for (const auto &image : import->addedImages())
+            lines += recordLine(*image);
+        lines += "saved " + std::to_string(project->getList().size()) + '\n';
+        std::cout << lines << std::flush;
     }
     std::cout << "imported" << std::endl;
 }
@@ -749,26 +831,44 @@
             output += child.readAllStandardOutput();
         }
 
-        int saved = 0;
-        QString folder;
-        for (const QByteArray &line : output.split('\n')) {
-            // Each later line replaces the earlier number, so the last one counts: "saved 150"
-            // gives 150. A child killed before its first such line leaves 0.
-            if (line.startsWith("saved "))
-                saved = line.mid(6).toInt();
-            if (line.startsWith("project "))
-                folder = QString::fromLocal8Bit(line.mid(8));
-        }
-        SCOPED_TRACE(testing::Message() << "killed after " << killAt << " ms, " << saved << " records saved");
+        const KillLoopReport report(output);
+        const QString &folder = report.folder;
+        SCOPED_TRACE(testing::Message() << "killed after " << killAt << " ms, " << report.announced
+                                        << " records saved");
+        // A record line lost on its way would take its record out of the checks below unnoticed.
+        ASSERT_EQ(report.saved.size(), report.announced) << output.toStdString();
+        if (kill == 0) {
+            ASSERT_EQ(report.announced, kKillLoopImages) << "the first child imports every file";
+        }
+        // Looked at before the project is opened, as the opening may write files the child had not.
+        for (const SavedRecord &record : report.saved)
+            EXPECT_TRUE(XmlUtils::getDocument(record.dataFile).ok()) << record.dataFile.toStdString();
+        // Without a saved record the group file may not have been written yet.
+        if (!report.saved.isEmpty()) {
+            const QStringList grouped = idsInGroupFile(report.groupFile);
+            for (const SavedRecord &record : report.saved)
+                EXPECT_TRUE(grouped.contains(record.id)) << record.name.toStdString() << " is not in its group";
+        }
         ImageProject::OpenResult reopened = ImageProject::getProject(folder, nullptr);
         ASSERT_TRUE(reopened) << reopened.message.toStdString();
         // At least, not exactly: the kill may fall after a save but before its line, or in the
         // middle of the next fifty, so more records than announced may be there.
-        EXPECT_GE(reopened.project->getImagesInOrder().size(), std::size_t(saved))
+        EXPECT_GE(reopened.project->getImagesInOrder().size(), std::size_t(report.announced))
             << "a saved record was lost";
         // Stops the generator of the reopened project, so that it does not write proxies while the
         // files are being checked.
         reopened.project->terminateImport();
+        // In the number alone, records of the unfinished fifty could stand in for lost ones, so
+        // each saved record is looked for by its own ID.
+        for (const SavedRecord &record : report.saved) {
+            SCOPED_TRACE(record.name.toStdString());
+            const std::shared_ptr<ImageData> image = reopened.project->getImageData(record.id);
+            EXPECT_TRUE(image) << "this saved record was lost";
+            if (!image)
+                continue;
+            EXPECT_EQ(image->getName(), record.name);
+            EXPECT_EQ(image->getOriginalFile(), record.originalFile);
+        }
         // Every file the project reads is whole: its file, the records, the group files and
         // the records' proxies. (A temporary that a kill left beside a file is not read.)
         const QString groupFolder = reopened.project->getGroupDir();
